The `help` command describes variables only. A user who writes `help channel` or `help mode` gets no description of that command, so its arguments have to be found elsewhere. When `help` is given the full name of a control-file command, it should show how the command is written and what it does. What `help` lists for variables should stay as it is.

The `help` branch stores its argument in `help_prefix` and walks the variable table with `print_help`. That callback returns at once for any record whose name does not begin with the prefix. The commands are words that the interpreter compares for itself, not records of the table, so the walk can never reach them. The branch then returns `kGoOn` whether or not anything was printed, so a user who asks about a command gets neither a description nor a complaint.

Take `help channel`. Today `print_help` rejects every variable whose name does not begin with `channel`. As far as I can tell from the catalogue's names, that is all of them, so the line prints nothing. With the change, the same line prints `channel  Command. Usage: channel NUMBER`, followed by a sentence saying that channel NUMBER, 0 to 3, becomes the current one. For `help freq` no command has that name, so the new step prints nothing and the walk lists the same variables as before.

I considered registering the commands in the variable table so that the existing walk would find them. That is wrong, because the interpreter looks up the first word of a line in that table before it tries the commands, and a command found there would be treated as an assignment. A small constant table beside `print_help`, holding name, usage and description, keeps the two kinds of word apart. The text goes out through `mymsgfun`, which sends it to standard error and to the debug and analysis outputs and leaves the error flags alone. That suits help text, which is not a diagnostic.

The main choice is how a command name is matched. Variables match by prefix, and doing the same for commands would look uniform, but `help fir` would then gain an entry for `fir_coef` among its variables, and `help c` would gain two. Control files that already use `help` would produce different text. I therefore compare the whole name, which leaves the result of a partial name such as `fir` unchanged. The variable walk still runs after the command entry, so a variable that begins with a command's name would still be listed.

The descriptions have to agree with what the interpreter accepts. `mode` looks only at the first letters of its two words, `print` also takes `response` and `json`, and both channel commands accept 0 to 3. Anyone who adds a command later has to add its entry here too, and the table's comment says what it covers. A test should pin down that `help` with each of the seven command names prints that command's usage and leaves `err` at 0. It should also check that `help fir` mentions no command, and that `help freq` gives exactly the variable entries it gives now.

@@ -237,6 +237,37 @@
   return code >= 0 && code <= 5 ? kClassNames[code] : kClassNames[0];
 }
 
+// What the help command says of the commands themselves, one entry each.
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"channel", "channel NUMBER",
+     "Makes channel NUMBER (0 to 3) the current one for the lines that follow."},
+    {"copy_channel", "copy_channel NUMBER",
+     "Copies the variables and coefficients of channel NUMBER (0 to 3) into the current one."},
+    {"fir_coef", "fir_coef FILE", "Reads the coefficient file FILE into the current channel."},
+    {"help", "help NAME",
+     "Describes the command NAME and the variables whose names begin with NAME."},
+    {"mode", "mode ab|cd receive|transmit",
+     "Declares the direction of a pair of channels; both pairs need one before other variables."},
+    {"override", "override", "The lines after it are interpreted once the computation is done."},
+    {"print", "print OUTPUT",
+     "Asks for an output: analysis, debug, kx330, sim, table, hfile, response or json."},
+};
+
+// Prints the help of the command `name`, given in full: a mere prefix lists
+// variables only. Prints nothing when there is no such command.
+void print_command_help(const std::string& name) {
+  for (const CommandHelp& c : kCommandHelp) {
+    if (name != c.name) continue;
+    mymsgfun(strfmt("\n%s  Command.  Usage: %s\n%s\n", c.name, c.usage, c.text));
+    return;
+  }
+}
+
 // The help command's walk callback: prints the help of a variable whose
 // name begins with the prefix being listed; always 0.
 int print_help(yyy_STRTAB* s) {
@@ -349,6 +380,7 @@
       break;
     case 'h':
       if (w == "help" && arg1) {
+        print_command_help(*arg1);
         help_prefix = *arg1;
         yyystrings(print_help);
         return LineResult::kGoOn;
